The checks of `inspect`, `text`, `xml` and `verify` on whole documents, and the table of read failures, run only where the real samples are present. A clone alone does not have that folder, so those tests skip and a broken command goes unnoticed there. I want the same checks to run on documents the tests make themselves, including a landscape page with a table, while the sample runs stay as strict as they are. The read-failure and control-character tests should stop depending on the samples, since what they check has nothing to do with real content.

The tests for `inspect`, `inspect --json`, `text` with `xml`, and `verify` all start with `VELK_NEEDS_SAMPLES()` and then loop over `kSamples`. The macro skips the test where the samples folder is not beside the repository, and a clone alone does not have it. In such a checkout the whole-document checks of four reading commands do not run at all.

Two more tests carry the same macro with less reason. The one with control characters in the file name takes the `content.xml` of `fee-letter.udf` only to have some valid XML to store under an awkward name. The read-failure test takes `cover-letter.udf` only as a good file for `iyi.udf` and as something to cut in half for `yarim.udf`. Neither has an expectation about what a real letter says.

The cause is that the checks and the source of the files are written as one piece. Each loop body gets its file from `TestPaths::sample(name)`, so there is no way to give the same body another file. The bodies themselves are general: they open the file through the library, some also take `content.xml` out with `unzipEntry` or list the entries with `unzipEntries`, and they compare the tool's output with that.

So I turn each of the four loop bodies into a function that takes a list of paths. Each has two callers: the existing test, which still asks for the samples and passes `sampleFiles()`, and a new test, which passes `madeFiles(dir)`. The loop stays inside the function, so a failed `ASSERT` ends the remaining files of that list just as it ends the remaining samples today.

I considered one list that holds the made files always and the samples when they are present. That would stop the sample tests from skipping, and an absent folder would then look like a pass. The skip message names the missing folder and CI relies on seeing it, so the two sources stay in separate tests. A parameterised fixture would also work, but `TEST_P` adds the parameter's index or name to the name of each test, so the existing tests would get new names.

The two `inspect` bodies need the file's name as well as its path, and they get it from `QFileInfo(file).fileName()`. For the path of `cover-letter.udf` that gives `cover-letter.udf`, the same text that the loop over `kSamples` provides now. `absoluteSample(name)` looks the sample up by name, so it becomes `absolutePath(file)`, with the same `cleanPath` and `absoluteFilePath` applied to whatever path it gets.

The made documents have to meet the fixed expectations of these checks: unsigned, format 1.8, A4. A default `UDFDocument` has the format ID `1.8` and the media size `1`, and it carries no signature, so `documentOfLines` should be a sound base. The comment above `kSamples` already says that a differing sample cannot simply be added, and the same limit applies to `madeFiles`.

I make two documents. The first is two plain lines in `satirlar.udf`. The second has the same lines with a table of two cells between them, on a landscape page, under the name `ödeme tablosu.udf`. That covers the other branch of the orientation and a table count above zero, and also a file name with a blank and a letter beyond ASCII, which none of the four sample names has.

A made document brings a risk of its own: if the table were lost while being written, both the library and the tool would read the same poorer file and every comparison would still agree. For that reason `madeFiles` opens the second file and expects a `tableCount` of 1. It uses `EXPECT`, because `ASSERT` needs a function returning void and this one returns the list.

There is a similar weakness in the text comparison, because the expected value comes from `open(file).plainText()` and the tool probably uses much of the same code. For the made lines the text is known beforehand. The new test therefore also compares the output for `satirlar.udf` with the literal lines, `Sayın illigi` being no less wrong for being wrong on both sides. The expected output is `Sayın ilgili,`, a line feed, `Ekteki ödeme tablosunu bilginize sunarız.` and a final line feed.

As an example, take a checkout without the samples. Under the present lines `printTheDocumentRaw` skips before its loop, so it starts `velkudf text` and `velkudf xml` zero times there. Under the new lines that test still skips, but `printMadeDocumentsRaw` runs both commands on each of the two made files and then runs `text` once more for the literal comparison. A tool that dropped the final line feed would go unnoticed by `printTheDocumentRaw` there today and would fail with the new test.

In the read-failure test, `iyi.udf` becomes a container written from one line and `yarim.udf` the first half of its bytes. The archive is much smaller than a real letter, so I have to check that half of it still lacks the central directory. That directory and the end record take about 80 bytes for a single entry named `content.xml`, and the compressed XML before them should be well over that, so the cut falls inside the entry's data. `TestPaths::readFile` returns an empty array when it cannot read, and half of nothing would only repeat the empty-file case, so I assert that the bytes are not empty.

The control-character test gets its file from `writeBareXML`, which writes a bare `content.xml`. Its expectations concern the printed name and the single raw entry, and a one-line document serves them as well as a fee letter does. The name with the escape, the bell and U+0085 stays exactly as it is.

`verify` gains a `SCOPED_TRACE` with the file's path, because its loop has none today and a failure would not always say which document caused it. The comments at the head and above `kSamples` also change, since they describe these commands as running on the samples alone. What still has to be confirmed is a run in both situations, with the samples folder present and without it: the sample tests should skip only in the second, and the made ones should pass in both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// inspect, text, xml and verify on the real samples; export and convert on documents made for
-// the test, including the refusal to write over the input.
+// inspect, text, xml and verify on the real samples and on documents made for the test; export and
+// convert on made documents, including the refusal to write over the input.
 #include "tests/cli/CliRunSupport.h"
 
 #include "core/container/UDFZipArchive.h"
@@ -48,14 +48,23 @@
   return environment;
 }
 
-// The tests that loop over this list expect each sample to be unsigned, and those of inspect also
-// expect format 1.8 on A4 paper; a sample that differs cannot simply be added.
+// The checks shared by the samples and the made documents expect each file to be unsigned, and
+// those of inspect also expect format 1.8 on A4 paper; a sample that differs cannot simply be added.
 const QStringList kSamples{QStringLiteral("cover-letter.udf"), QStringLiteral("cover-letter.older.udf"),
                            QStringLiteral("fee-letter.udf"), QStringLiteral("authority-table-image.udf")};
 
+// The samples' paths. A test has to ask for the samples (VELK_NEEDS_SAMPLES) before it calls this.
+QStringList sampleFiles() {
+  QStringList files;
+  for (const QString &name : kSamples) {
+    files.append(TestPaths::sample(name));
+  }
+  return files;
+}
+
 // inspect --json gives the file as an absolute path. cleanPath folds any "." and ".." parts, so
 // the two can be compared as text.
-QString absoluteSample(const QString &name) { return QDir::cleanPath(QFileInfo(TestPaths::sample(name)).absoluteFilePath()); }
+QString absolutePath(const QString &file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
 
 // Records a failure and hands back an empty document instead of reading a failed result, so the
 // calling test goes on and shows its own differences. ASSERT could not be used, as it needs a
@@ -77,13 +86,39 @@
       .arg(s.imageCount);
 }
 
+// The paragraphs of both made documents.
+const QStringList kMadeLines{QStringLiteral("Sayın ilgili,"), QStringLiteral("Ekteki ödeme tablosunu bilginize sunarız.")};
+
+// Writes two documents into `dir` that meet the same expectations as the samples, so that the
+// checks also run where the samples are not there: first one of plain lines, then a landscape one
+// with a table between the lines, whose file name has a blank and a letter beyond ASCII.
+QStringList madeFiles(const QTemporaryDir &dir) {
+  EXPECT_TRUE(dir.isValid());
+  const QStringList files{dir.filePath(QStringLiteral("satirlar.udf")), dir.filePath(QStringLiteral("ödeme tablosu.udf"))};
+  writeContainer(documentOfLines(kMadeLines), files.first());
+  UDFTableRow row;
+  for (const QString &text : {QStringLiteral("Harç"), QStringLiteral("300 TL")}) {
+    UDFTableCell cell;
+    cell.blocks = documentOfLines({text}).blocks;
+    row.cells.push_back(cell);
+  }
+  UDFDocument landscape = documentOfLines(kMadeLines);
+  landscape.pageFormat.paperOrientation = UDFPaperOrientation::landscape;
+  landscape.blocks.insert(landscape.blocks.begin() + 1,
+                          UDFBlock::table(UDFTable::make(QStringLiteral("Sabit"), 2, {100.0, 100.0},
+                                                         QStringLiteral("borderCell"), {row})));
+  writeContainer(landscape, files.last());
+  // Were the table lost in writing, the library and the tool would still agree on what is left.
+  EXPECT_EQ(open(files.last()).stats().tableCount, 1);
+  return files;
+}
+
 // Builds the whole output anew and compares it as a list, so an extra, missing or misplaced line
 // fails as surely as a wrong value.
-TEST(CLI_inspect, samplesGiveSixLabelledLines) {
-  VELK_NEEDS_SAMPLES();
-  for (const QString &name : kSamples) {
+void expectSixLabelledLines(const QStringList &files) {
+  for (const QString &file : files) {
+    const QString name = QFileInfo(file).fileName();
     SCOPED_TRACE(name.toStdString());
-    const QString file = TestPaths::sample(name);
     const UDFDocument document = open(file);
     const CliRun run = runVelkudf({QStringLiteral("inspect"), file});
     ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(run);
@@ -106,11 +141,20 @@
   }
 }
 
-TEST(CLI_inspect, jsonHasEveryKeyAndTheArchiveAsUnzipListsIt) {
+TEST(CLI_inspect, samplesGiveSixLabelledLines) {
   VELK_NEEDS_SAMPLES();
-  for (const QString &name : kSamples) {
+  expectSixLabelledLines(sampleFiles());
+}
+
+TEST(CLI_inspect, madeDocumentsGiveSixLabelledLines) {
+  QTemporaryDir dir;
+  expectSixLabelledLines(madeFiles(dir));
+}
+
+void expectFullJson(const QStringList &files) {
+  for (const QString &file : files) {
+    const QString name = QFileInfo(file).fileName();
     SCOPED_TRACE(name.toStdString());
-    const QString file = TestPaths::sample(name);
     // The option is given both before and after the file: neither its place nor its repetition may
     // matter, and it must not be taken for the file.
     const CliRun run = runVelkudf({QStringLiteral("inspect"), QStringLiteral("--json"), file, QStringLiteral("--json")});
@@ -121,7 +165,7 @@
     // their order in the output.
     EXPECT_EQ(keys, (QStringList{"contentSHA256", "entries", "file", "formatID", "isSigned", "orientation", "pageSize",
                                  "signatureStatus", "signers", "stats", "summary"}));
-    EXPECT_EQ(output.value("file").toString(), absoluteSample(name));
+    EXPECT_EQ(output.value("file").toString(), absolutePath(file));
     EXPECT_EQ(output.value("formatID").toString(), QStringLiteral("1.8"));
     EXPECT_EQ(output.value("pageSize").toString(), QStringLiteral("A4 (210 × 297 mm)"));
     // The default of true stands in for a missing or non-boolean value, so the check passes only
@@ -150,6 +194,16 @@
   }
 }
 
+TEST(CLI_inspect, jsonHasEveryKeyAndTheArchiveAsUnzipListsIt) {
+  VELK_NEEDS_SAMPLES();
+  expectFullJson(sampleFiles());
+}
+
+TEST(CLI_inspect, jsonOfMadeDocumentsHasEveryKeyAndTheArchive) {
+  QTemporaryDir dir;
+  expectFullJson(madeFiles(dir));
+}
+
 // One page setting: the size name as the document stores it, the orientation, and the text that
 // must follow the label.
 struct PageCase {
@@ -185,13 +239,12 @@
 }
 
 TEST(CLI_inspect, bareContentXMLIsOneRawEntryAndFileNamesLoseControlCharacters) {
-  VELK_NEEDS_SAMPLES();
   QTemporaryDir dir;
   // The name holds a terminal's title sequence, from the escape character to the bell, and then
   // U+0085, a control character that takes two bytes in UTF-8. Printed raw, it could act on the
   // terminal. Only the control characters go: the visible "]0;" stays, as the expected line shows.
   const QString file = dir.filePath(QString::fromUtf8("ham\x1b]0;başlık\x07\xc2\x85.xml"));
-  writeFile(file, unzipEntry(TestPaths::sample(QStringLiteral("fee-letter.udf")), QStringLiteral("content.xml")));
+  writeBareXML(documentOfLines({QStringLiteral("Sayın ilgili")}), file);
   const CliRun text = runVelkudf({QStringLiteral("inspect"), file});
   ASSERT_EQ(text.exitCode, 0) << testing::PrintToString(text);
   EXPECT_EQ(text.outText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Dosya      : ham]0;başlık.xml"));
@@ -204,11 +257,9 @@
 
 // The two commands end differently: text adds one line feed after the document's text, while xml
 // adds nothing, so its output can be compared byte for byte with the stored entry.
-TEST(CLI_textAndXml, printTheDocumentRaw) {
-  VELK_NEEDS_SAMPLES();
-  for (const QString &name : kSamples) {
-    SCOPED_TRACE(name.toStdString());
-    const QString file = TestPaths::sample(name);
+void expectRawTextAndXml(const QStringList &files) {
+  for (const QString &file : files) {
+    SCOPED_TRACE(file.toStdString());
     const CliRun text = runVelkudf({QStringLiteral("text"), file});
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.outText(), open(file).plainText() + QLatin1Char('\n'));
@@ -216,6 +267,20 @@
     ASSERT_EQ(xml.exitCode, 0);
     EXPECT_EQ(xml.out, unzipEntry(file, QStringLiteral("content.xml")));
   }
+}
+
+TEST(CLI_textAndXml, printTheDocumentRaw) {
+  VELK_NEEDS_SAMPLES();
+  expectRawTextAndXml(sampleFiles());
+}
+
+TEST(CLI_textAndXml, printMadeDocumentsRaw) {
+  QTemporaryDir dir;
+  const QStringList files = madeFiles(dir);
+  expectRawTextAndXml(files);
+  // The text of the plain lines is known beforehand, so here it need not come from the library.
+  const CliRun text = runVelkudf({QStringLiteral("text"), files.first()});
+  EXPECT_EQ(text.outText(), kMadeLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // The labels of list items are part of the text a lawyer copies: text and the text export
@@ -273,10 +338,9 @@
 }
 
 // For verify, "unsigned" is an answer and not an error, so the status stays 0.
-TEST(CLI_verify, unsignedSamplesReportUnsignedWithStatusZero) {
-  VELK_NEEDS_SAMPLES();
-  for (const QString &name : kSamples) {
-    const QString file = TestPaths::sample(name);
+void expectUnsignedReport(const QStringList &files) {
+  for (const QString &file : files) {
+    SCOPED_TRACE(file.toStdString());
     const CliRun run = runVelkudf({QStringLiteral("verify"), file});
     EXPECT_EQ(run.exitCode, 0);
     const QStringList lines = run.outText().split(QLatin1Char('\n'));
@@ -287,6 +351,16 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("Detay   : ") + UDFDocumentService::verifySignature(open(file)).detailMessage);
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("SHA-256 : ")));
   }
+}
+
+TEST(CLI_verify, unsignedSamplesReportUnsignedWithStatusZero) {
+  VELK_NEEDS_SAMPLES();
+  expectUnsignedReport(sampleFiles());
+}
+
+TEST(CLI_verify, madeDocumentsReportUnsignedWithStatusZero) {
+  QTemporaryDir dir;
+  expectUnsignedReport(madeFiles(dir));
 }
 
 // A file that gives a command no document, and how the error exit names it: the file's
@@ -325,15 +399,17 @@
 // a new reading command one entry in kReadingCommands, and each is then tested against all of the
 // others.
 TEST(CLI_readFailures, nameTheFileInEveryCommandWithTheirReason) {
-  VELK_NEEDS_SAMPLES();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray sample = TestPaths::readFile(TestPaths::sample(QStringLiteral("cover-letter.udf")));
-  writeFile(dir.filePath(QStringLiteral("iyi.udf")), sample);
+  const QString good = dir.filePath(QStringLiteral("iyi.udf"));
+  writeContainer(documentOfLines({QStringLiteral("Sayın ilgili")}), good);
+  const QByteArray whole = TestPaths::readFile(good);
+  // Half of no bytes would only be the empty file once more.
+  ASSERT_FALSE(whole.isEmpty());
   writeFile(dir.filePath(QStringLiteral("bos.udf")), QByteArray());
   // A ZIP keeps its central directory at the end, so the first half still begins like an archive
   // but has lost the list of its entries.
-  writeFile(dir.filePath(QStringLiteral("yarim.udf")), sample.left(sample.size() / 2));
+  writeFile(dir.filePath(QStringLiteral("yarim.udf")), whole.left(whole.size() / 2));
   // A well-formed archive with a workbook's entry and no content.xml, so the message can say what
   // kind of file it is.
   writeFile(dir.filePath(QStringLiteral("tablo.udf")),
